The chute is meant to follow the truck's unloading animation through changes of playback speed, but the chute tests run the animation at its default rate. A chute timed by game time would therefore go unnoticed. Add cases for an animation played at double speed, and for one stopped partway through the swing and then resumed, so that this promise is checked.

ChuteSwing says that it reads its pose from the animator's clock each frame, so playback speed should act on the chute as it does on the animation. Animator has a public `speed` that scales how fast `normalised_time` advances. At speed 1 the animation's clock and game time since enabling run together, so a chute with a private game-time timer would look the same as a correct one. A different speed separates the two, and the fixture offers no helper to start the animation at a chosen speed.

I add a small fixture helper, `begin_unloading(speed)`, which sets the speed, enables the animator and returns the engine time. The speed has to be set before enabling, because the animator enters its state at that moment. Returning the time lets a test state its checkpoints relative to the start. I prefer this to another constructor setup, since the fixture probably has to stay folded and idle until a test starts the motion.

The double-speed case picks moments where the two clocks disagree. One second after the start, the animation is at about 2 s, past the 1.5 s swing, so `out_fraction()` should be 1 and the flow visible. A chute on game time would be only two thirds of the way through its swing. At 4.6 s the animation is at about 9.2 s of its ten, so the chute should be folding and the flow hidden, while a game-time chute would still be fully out. At 5.25 s the animation has ended and the chute should be at 0. The early check at 0.38 s keeps a wide band from 0.2 to 0.8, because the exact easing is not what this case is about.

The second case sets `speed` to 0 mid-swing. This differs from time scale 0, because game time keeps running and only the animation stands still. The animator and the chute both work in `update()`, and their order depends on when each became active, so the chute may be one frame behind. I therefore step one frame after stopping before I record the held fraction. After that the input no longer changes, so two more seconds must leave exactly the same value, and `EXPECT_EQ` is appropriate. The flow must stay hidden, since the chute is not fully out. With the speed back at 1, one more second takes the animation from about 0.76 s to about 1.76 s, which is past the swing, so the chute must be fully out. This also shows that the chute continues from where it stopped.

Nothing in the program has to change, because both cases follow from what ChuteSwing and Animator already document. I leave negative speeds out: playing backwards starts from the end of the state, and that is a separate question from keeping pace.

@@ -36,6 +36,13 @@
   }
   float angle_from(rw::Vec3 euler) const {
     return rw::angle_between(swing->transform().local_rotation(), rw::Quat::euler(euler));
+  }
+
+  /// Starts the unloading animation at playback rate `speed`; returns the engine time it began.
+  double begin_unloading(float speed) {
+    anim->speed = speed;
+    anim->set_enabled(true);
+    return engine().time_s();
   }
 
   rw::Animator* anim = nullptr;
@@ -91,4 +98,41 @@
   EXPECT_LT(angle_from(kRest), 0.01f);
 }
 
+TEST_F(Chute, KeepsPaceWithAnAnimationPlayedAtDoubleSpeed) {
+  // The ten-second state takes 5 s of game time, and the 1.5 s swing 0.75 s.
+  const double began = begin_unloading(2);
+  run_until(began + 0.38);
+  EXPECT_GT(swing->out_fraction(), 0.2f);
+  EXPECT_LT(swing->out_fraction(), 0.8f);
+
+  run_until(began + 1);
+  EXPECT_EQ(swing->out_fraction(), 1.0f) << "a swing timed by game time would still be under way";
+  EXPECT_TRUE(flow->active_self());
+
+  run_until(began + 4.6);
+  EXPECT_LT(swing->out_fraction(), 1.0f) << "folding back";
+  EXPECT_FALSE(flow->active_self());
+
+  run_until(began + 5.25);
+  EXPECT_EQ(swing->out_fraction(), 0.0f);
+}
+
+TEST_F(Chute, StopsMidSwingWithTheAnimationAndGoesOnWithIt) {
+  const double began = begin_unloading(1);
+  run_until(began + 0.76);
+  anim->speed = 0;
+  // The chute may update before the animator, so give it a frame to read where the clock stopped.
+  frame();
+  const float held = swing->out_fraction();
+  EXPECT_GT(held, 0.2f);
+  EXPECT_LT(held, 0.8f);
+  run_s(2);
+  EXPECT_EQ(swing->out_fraction(), held) << "game time runs on, the animation does not";
+  EXPECT_FALSE(flow->active_self());
+
+  anim->speed = 1;
+  run_s(1);
+  EXPECT_EQ(swing->out_fraction(), 1.0f);
+}
+
 }  // namespace
